A sidebar section such as "Advanced" can be opened or closed by clicking its header, but Left and Right only move the focus to a neighbouring control. Someone at the keyboard who is deep in a long section has to step back row by row to reach its header.

Make the sections behave like a tree. Right on a closed header opens the section and Left on an open one closes it, while Left on a section's entry goes to that section's header and brings it into view. Mirror this in right-to-left layouts. Other keys, modified arrows and held-key repeats should behave as they do today.

`buildSection()` connects a header's `clicked` signal to `onHeader` and adds the rows to the layout when `open` is true. That is the whole interaction of a section. Neither `DrawerSectionHeader` nor `DrawerMenuItem` declares a key handler, so both get what `QAbstractButton` does by default: Space clicks the button, and an arrow key moves the focus to the next or previous control. The chevron suggests a tree, but Left and Right do not act like one.

The cost shows most in a long section. With the focus on its fifth row, Left goes to the fourth row, and the header is five presses away. Closing the section then still takes Space. In a tree, one Left reaches the header and a second one closes the section.

The natural home for this would be a `keyPressEvent()` override in each button class, but that needs declarations in their headers, and a row would also have to know its section. An event filter avoids both. `buildSection()` is where a header and its rows are together, so it can create one filter per section and let it watch them all. A `QShortcut` per widget would also work, but it would have to be switched on and off with the section's state so that the default focus movement survives, whereas a filter can simply decline an event.

The filter only takes the presses that have a tree meaning. On the header it compares the key with `isOpen()`: a closed header takes forward, an open one takes back. On a row it takes only back. For everything else it returns false, and the button handles the key as before. This gives a useful result for free: Right on an open header still moves the focus to the next control, which should be the section's first row, just as a tree would do. Up and Down are never touched.

Take a closed "Social" header with the focus and a plain Right press. Today the focus moves to the next control and the section stays closed. With the filter, `isOpen()` is false and `forward` is true, so the header is clicked and the press is consumed. Now take the fifth row of an open section and press Left. Today the fourth row gets the focus. With the filter, `watched` is not the header and `back` is true, so the header gets the focus in one step.

For opening and closing I call `click()` on the header instead of calling the section's callback from the filter. The key then takes the same path as a tap through the `clicked` connection, including any condition in the callback. In particular, "Advanced" is held open during the first-run tutorial, and a key press should be ignored there just as a tap probably is. The press is still consumed in that case, so the focus stays on the header.

Clicking the header rebuilds the list, so the header that received the key is on its way out when `click()` returns. The filter is a child of that header, which makes its lifetime a concern. The previous form is deleted later because a tap inside it may still be running, and a key press is in the same position. To be safe, the filter reads no member after `click()` and only returns true. `rebuild()` is also meant to give the focus back to the control with the same text, and I expect that to cover this path, but it has to be checked with a real key event.

Moving from a row to the header needs one more step. Qt's own focus traversal passes through the scroll area, which scrolls to the newly focused child, but a direct `setFocus()` does not. In a long section the header may well be above the visible part, so the filter calls `ensureWidgetVisible()` on the list afterwards. It can keep a plain pointer to the list, because the list owns the section's widgets and so outlives the filter.

Three details of the key event matter. On macOS, arrow keys carry the keypad modifier, so it has to be ignored when testing for a plain press; any other modifier leaves the event to the button. Auto-repeats are declined too: someone holding Left to run up the list should not close a section on the way past its header. In a right-to-left layout the two keys swap roles, which matches how `QAbstractButton` already treats them.

A test should send Right to a closed header and expect the section to be open, then send Left and expect it closed. It should also send Left to a later row and expect `sectionHeader()` to have the focus, with the list short enough that the header must scroll into view. An auto-repeated Left on an open header should leave the section open, and Right with Control held should not open a closed one. A right-to-left case with the keys swapped completes the set. Mouse clicks keep their connection, so existing uses of the header are unaffected.

@@ -5,7 +5,8 @@
  * in this class and not in the rows. Taps on entries go through navigateTo(), which calls the
  * owner's callback or Navigation. The updater and the forced-open flag must be set before the
  * first rebuild(), and the tutorial starts only after it, once the rows have attached to their
- * keys.
+ * keys. Within a section, SectionKeys makes Left and Right work as in a tree. It opens and closes
+ * the section by clicking the header, so a key press takes the same way as a tap.
  */
 #include "features/shell/container/widgets/sidebar/side_drawer_widget.h"
 
@@ -26,6 +27,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,6 +47,47 @@
 constexpr FontAwesomeGlyph kSidebarGlyph{FontAwesomeGlyph::Style::solid, 0xf0db};
 constexpr FontAwesomeGlyph kChevronDown{FontAwesomeGlyph::Style::solid, 0xf078};
 constexpr FontAwesomeGlyph kChevronRight{FontAwesomeGlyph::Style::solid, 0xf054};
+
+// Makes the arrow keys work in one section as in a tree: Right opens it from its closed header,
+// Left closes it from its open one and leads from a row to the header. Every other press is left to
+// the button, which moves the focus to a neighbour. Owned by the header, so it goes with the
+// section.
+class SectionKeys : public QObject {
+ public:
+  SectionKeys(DrawerSectionHeader *header, QScrollArea *list) : QObject(header), header_(header), list_(list) {
+    watch(header);
+  }
+
+  void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // A held key runs through the list and must not close the sections it passes.
+    if (key->isAutoRepeat()) return false;
+    // Arrow keys carry the keypad modifier on macOS; any other modifier makes it another command.
+    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    const bool mirrored = header_->layoutDirection() == Qt::RightToLeft;
+    const bool back = key->key() == (mirrored ? Qt::Key_Right : Qt::Key_Left);
+    const bool forward = key->key() == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+    if (watched == header_) {
+      if (header_->isOpen() ? !back : !forward) return false;
+      // The click replaces the whole list, so no member is read after it.
+      header_->click();
+      return true;
+    }
+    if (!back) return false;
+    header_->setFocus(Qt::OtherFocusReason);
+    // Setting the focus directly does not scroll, and the header may be above the view.
+    list_->ensureWidgetVisible(header_, 0, 0);
+    return true;
+  }
+
+ private:
+  DrawerSectionHeader *header_;
+  QScrollArea *list_;
+};
 
 }  // namespace
 
@@ -222,6 +265,7 @@
   layout->setSpacing(0);
   auto *header = new DrawerSectionHeader(title, open, block);
   connect(header, &QAbstractButton::clicked, this, std::move(onHeader));
+  auto *keys = new SectionKeys(header, scroll_);
   auto *headerRow = new QVBoxLayout;
   // Only the header gets side margins from the layout; the rows below bring their own through
   // contentRect().
@@ -231,7 +275,11 @@
   // A closed section creates no rows at all, so menuItems() and menuItem() do not find its entries
   // until it is opened.
   if (open)
-    for (const DrawerMenuConfig &entry : entries) layout->addWidget(buildMenuItem(entry, block));
+    for (const DrawerMenuConfig &entry : entries) {
+      DrawerMenuItem *row = buildMenuItem(entry, block);
+      keys->watch(row);
+      layout->addWidget(row);
+    }
   return block;
 }
 
